The RFC 3339 tests compare what is read only as text that has been written out again. If reading and writing shared the same mistake, such as hour and minute swapped, the tests would still pass while code that uses the parsed values got wrong numbers. Please have the tests check the parsed date, time, fraction and offset values themselves, and check writing on its own for small fractions and offsets of less than an hour. Also cover leap seconds with a negative offset, leap seconds that miss 23:59 UTC, and negative offsets of more than a day.

The read test parses `c.in`, formats the result and compares the text with `c.out`. Between those two calls it looks only at `t.ok()`, so no member of the parsed `DateTime` is ever compared with a number. The test therefore proves that the two functions fit together, but it doesn't prove that `DateTime` holds what its member names promise.

The weakness shows with "2017-01-01T00:59:60+01:00". Suppose the parser stored 59 in `hour` and 0 in `minute`, and the formatter printed them back in that same swapped order. The text would still be "2017-01-01T00:59:59.999999999+01:00" and the present check would pass. Once the case carries its own expected values, `hour` has to be 0 and `minute` has to be 59, so the same mistake fails at once.

There is one success check on a `DateTime` built by hand: year 9999 with an offset of minus 23 hours 59 minutes, which must give "9999-01-01T00:00:00-23:59". It ties `year` and the sign of `offset_seconds` to the text without any help from the parser. The time members in that value are all zero, and month and day are both 1, so it can't tell any of those apart. The fraction isn't touched there either.

I want to close this from both sides. Each read case gets a third entry with the expected `DateTime`, checked straight after the parse succeeds. The formatter gets its own table of hand-built values. The existing inputs and output texts stay, because the round trip is still worth having, and it is what shows that an offset survives reading and writing.

For the comparison, an `operator==` on `DateTime` would be shorter at the call site. It belongs in the header, though, and production code has no evident need for it. It would also give a poor failure message, since gtest has no printer for the struct and would probably dump its bytes. A small helper, `expect_fields`, with one `EXPECT_EQ` per member names the member that is wrong and prints both numbers. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, several wrong members are reported together.

The helper doesn't know which input it is checking. I could pass the string down and stream it into eight macros, but `SCOPED_TRACE(c.in)` in the loop does the same with one line. It also covers the round-trip checks that follow in the same iteration.

The expected values follow from the contract of `DateTime`: `offset_seconds` is local time minus UTC, and the other members hold the local date and time. "2024-05-01T10:00:00+02:00" therefore expects hour 10 and offset 7200, not hour 8. For "-05:30" the offset is -19800, and for "+23:59" it is 86340. ".500" becomes 500000000 nanoseconds. The ten-digit fraction ".1234567891" is cut to 123456789, which agrees with the text the case already requires.

Most of the present inputs reuse the same date and have zero minutes and seconds, so even with expected values they separate the members poorly. I add "2024-03-04T05:06:07.089-00:30", in which month, day, hour, minute and second all differ. Its fraction has a leading zero, so it must be read as 89000000 nanoseconds. Its offset is a second trap: the hour part is zero, and code that takes the sign from the hour alone would lose the minus. The expected `offset_seconds` is -1800, and the written text must still end in "-00:30".

Leap seconds deserve a closer look, because the rule is about UTC and not about the local clock. The accepted cases today are one with "Z" and one with "+01:00", so a negative offset isn't covered. "2016-12-31T18:29:60-05:30" is 23:59:60 UTC on 31 December, so it must be read as second 59 with 999999999 nanoseconds while the hour stays 18. On the refusing side, "2024-05-01T10:00:60Z" is far from 23:59 on any clock, so it says nothing about which clock counts. "2016-12-31T23:59:60+01:00" looks right locally but is 22:59:60 UTC. "2017-01-01T00:59:60Z" is the accepted "+01:00" case with its offset taken away. I expect both to fail with the same 'second' text as the existing refusal, since the contract accepts ":60" only at 23:59 UTC and the cause is the same.

I keep clear of a leap second at 23:59 UTC in the middle of a month. Nothing in these cases says whether that is accepted, and a test shouldn't settle it by guesswork. The same caution applies to an offset of exactly minus 24 hours. The present table refuses exactly plus one day, and I use -25 * 3600 for the negative side, because that is clearly beyond 24 hours and has no leftover seconds that could cause the failure instead.

The hand-built formatter cases move into a test of their own, because success cases sit oddly under a name that begins with FormatFails. The year 9999 check moves there with the same values and the same expected text. Next to it, one nanosecond must give ".000000001", which fails if the leading zeros are dropped. The value 120000000 must give ".12", which fails if trailing zeros are kept. That second case also uses different single-digit values for day, hour, minute and second, so both padding and order are checked. The last one, an offset of -30 * 60, must give "-00:30" without the parser being involved.

No production behaviour changes, and no existing expectation is loosened. With both tables in place, a shared mistake no longer cancels itself out. If the parser fills a member wrongly, `expect_fields` reports that member by name, and if the formatter misprints one of these values, the hand-built cases fail on their own.

@@ -8,29 +8,53 @@
 namespace kinlume::update {
 namespace {
 
+// Member by member, so that a failure names the one that is wrong.
+void expect_fields(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+}
+
 TEST(Rfc3339, ReadsAndWritesWithTheOffsetKept) {
   struct Case {
     std::string in;
     std::string out;
+    DateTime fields;  // what `in` is read as
   };
   const std::vector<Case> cases = {
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00"},
-      {"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z"},
-      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00.123456789-05:30", "2024-05-01T10:00:00.123456789-05:30"},
-      {"2024-05-01T10:00:00.1234567891Z", "2024-05-01T10:00:00.123456789Z"},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
-      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00"},
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00", {2024, 5, 1, 10, 0, 0, 0, 7200}},
+      {"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z", {2024, 5, 1, 10, 0, 0, 500000000, 0}},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01T10:00:00.123456789-05:30", "2024-05-01T10:00:00.123456789-05:30",
+       {2024, 5, 1, 10, 0, 0, 123456789, -19800}},
+      {"2024-05-01T10:00:00.1234567891Z", "2024-05-01T10:00:00.123456789Z",
+       {2024, 5, 1, 10, 0, 0, 123456789, 0}},
+      {"2024-03-04T05:06:07.089-00:30", "2024-03-04T05:06:07.089-00:30",
+       {2024, 3, 4, 5, 6, 7, 89000000, -1800}},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 0, 0}},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59",
+       {9999, 12, 31, 23, 59, 59, 0, 86340}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z",
+       {2016, 12, 31, 23, 59, 59, 999999999, 0}},
+      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00",
+       {2017, 1, 1, 0, 59, 59, 999999999, 3600}},
+      {"2016-12-31T18:29:60-05:30", "2016-12-31T18:29:59.999999999-05:30",
+       {2016, 12, 31, 18, 29, 59, 999999999, -19800}},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error();
+    SCOPED_TRACE(c.in);
+    expect_fields(*t, c.fields);
     auto text = format_rfc3339(*t);
     ASSERT_TRUE(text.ok()) << c.in;
     EXPECT_EQ(*text, c.out) << c.in;
@@ -58,6 +82,8 @@
       {"2024-05-01T10:60:00Z", "the 'minute' component is out of range"},
       {"2024-05-01T10:00:61Z", "the 'second' component is out of range"},
       {"2024-05-01T10:00:60Z", "the 'second' component is out of range"},
+      {"2016-12-31T23:59:60+01:00", "the 'second' component is out of range"},  // 22:59:60 UTC
+      {"2017-01-01T00:59:60Z", "the 'second' component is out of range"},
       {"2024-05-01T10:00:00.Z", "the 'subsecond' component could not be parsed"},
       {"2024-05-01T10:00:00+2:00", "the 'offset hour' component could not be parsed"},
       {"2024-05-01T10:00:00+0200",
@@ -92,18 +118,31 @@
       {"offset with seconds", with([](DateTime& t) { t.offset_seconds = 3600 + 30; })},
       {"negative offset with seconds", with([](DateTime& t) { t.offset_seconds = -59; })},
       {"offset of a day", with([](DateTime& t) { t.offset_seconds = 24 * 3600; })},
+      {"negative offset beyond a day", with([](DateTime& t) { t.offset_seconds = -25 * 3600; })},
   };
   for (const auto& c : cases) {
     auto text = format_rfc3339(c.time);
     ASSERT_FALSE(text.ok()) << c.name;
     EXPECT_EQ(text.error(), "Failed to format date") << c.name;
   }
-  auto fine = format_rfc3339(with([](DateTime& t) {
-    t.year = 9999;
-    t.offset_seconds = -(23 * 3600 + 59 * 60);
-  }));
-  ASSERT_TRUE(fine.ok());
-  EXPECT_EQ(*fine, "9999-01-01T00:00:00-23:59");
+}
+
+TEST(Rfc3339, FormatWritesHandBuiltDateTimes) {
+  struct Case {
+    DateTime time;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{9999, 1, 1, 0, 0, 0, 0, -(23 * 3600 + 59 * 60)}, "9999-01-01T00:00:00-23:59"},
+      {{2024, 5, 1, 10, 20, 30, 1, 0}, "2024-05-01T10:20:30.000000001Z"},
+      {{2024, 11, 9, 7, 8, 6, 120000000, 3600}, "2024-11-09T07:08:06.12+01:00"},
+      {{2024, 5, 1, 10, 0, 0, 0, -30 * 60}, "2024-05-01T10:00:00-00:30"},
+  };
+  for (const auto& c : cases) {
+    auto text = format_rfc3339(c.time);
+    ASSERT_TRUE(text.ok()) << c.out;
+    EXPECT_EQ(*text, c.out);
+  }
 }
 
 }  // namespace
